Make `GameObject::SetActive` safe when the handlers it triggers change the scene. Today an `OnEnabled` or `OnDisabled` handler that adds a component to its own object can invalidate the component list being iterated, which is undefined behaviour. A handler that switches off or moves a child while the parent is being deactivated can also leave that child's components without their `OnDisabled`, so whatever they release there stays held. Both cases should work, including when the change comes from re-parenting. The order of calls should stay as it is when handlers leave the hierarchy alone.

`PropagateActive` walks the subtree and calls the world's `RefreshEnabled` on components as it meets them. `RefreshEnabled` is where `OnEnabled` and `OnDisabled` probably run, since the component contract promises those calls whenever the effective state changes. So game code runs in the middle of the walk, while the walk is still reading `components_`, the `active_` flags and the children lists. Any of these can change under it.

The first failure is the inner loop, a range-for directly over `object->components_`. `Attach` does a `push_back` on that same vector. If an `OnEnabled` adds a component to its own object, and the vector holds two components with a capacity of two, the `push_back` reallocates and the loop's iterators dangle. Even without a reallocation, the stored end iterator is no longer valid. `SendMessage` already avoids this by copying the pointers first, with a comment saying that a handler may add components. The activation walk needs the same care.

The second failure is quieter. Take a panel with component A and a child slider with component S, everything active, and let A's `OnDisabled` call `SetActive(false)` on the slider. `panel.SetActive(false)` records `wasActive` as true, refreshes the cached state of both objects to false and starts the walk. A's handler then enters `slider.SetActive(false)`. There `wasActive` is already false because of the refresh, the new state is false too, and the nested `PropagateActive` returns at once. Back in the outer walk, the slider is popped, its `active_` is now false and it is not the root, so it is skipped. S never gets its `OnDisabled`, although `isActiveAndEnabled()` already reports false for it.

The comment on that skip says that an object switched off by its own flag was inactive before. That holds at the moment the walk starts, but not after a handler has run. The children lists have the same weakness, because they are read only after the object's own components have been called. If A's handler moves the slider under some other inactive object, the slider is no longer among the panel's children, and its own state goes from false to false, so neither walk reaches S.

All of this has one cause: the decision about who is affected is mixed with the calls that can change the answer. I therefore want to collect the affected components of the whole subtree first and only then call `RefreshEnabled` on each. During the collection no handler runs, so the flags and the children lists are exactly those the change applied to, and the reasoning behind the skip is true again. In the panel example the list is A and S before A's handler starts. S is then still re-evaluated after the slider has been switched off, and it gets its `OnDisabled`.

Copying just the component list of each object, as `SendMessage` does, would cure the iterator problem but not the missed child. Dropping the check on `active_` would catch the child that was switched off but not the one that was moved, and it would send the walk into subtrees that did not change. Deferring the handlers' own `SetActive` calls until the walk ends would change when callers see the result, which is a much larger promise to alter.

Holding raw pointers in the list is sound under the engine's lifetime rule: objects and components are marked during a frame and deleted only after its end-of-frame routines. The components are owned through `unique_ptr`, so a reallocation of `components_` moves the owners and not the components themselves. A component that a handler destroys is still passed to `RefreshEnabled`, as it is today, because `PropagateActive` does not filter on the destroyed mark and I see no reason to start here.

A stale list must not produce wrong calls either. `RefreshEnabled` takes only the component, so it probably compares the current effective state with whether `OnEnabled` has already been called. If a handler switches the panel back on halfway, the outer loop then finds the remaining components active and still enabled, and has nothing to do. A component attached by a handler is not on the list, but it does not need to be. The cached activity of the subtree is refreshed before the first call, so `CreateAndEnable` works from the right value.

The collection can live in a file-local function, because `components()`, `activeSelf()` and `transform()` are public and the header can stay as it is. I keep the explicit stack with the same push order, so the components are called in the same sequence as today when handlers leave the hierarchy alone. The small step that appends one object's components also serves `SendMessage`. `Transform` calls `PropagateActive` after re-parenting, so that path gains the same safety.

Tests should pin down three things. An `OnEnabled` that adds several components to its own object must leave its existing siblings enabled exactly once. A parent's `OnDisabled` that switches off a child must still see the child's component receive one `OnDisabled`, and the same must hold when the handler moves the child under an inactive object. A plain deactivation with two children should also record the call order, so that it cannot drift unnoticed.

@@ -1,15 +1,44 @@
 /*
  * Keeps each object's own active flag apart from its effective state, which also depends on its
- * ancestors. A change first refreshes the cached state down the subtree, then has the world
- * re-evaluate the components there. Attaching, messages and routines build on the same component
- * state.
+ * ancestors. A change first refreshes the cached state down the subtree, then lists the components
+ * it affects, and only then has the world re-evaluate them: their handlers are free to attach
+ * components, switch objects or move them. Attaching, messages and routines build on the same
+ * component state.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/routine_scheduler.h"
 #include "platform/engine.h"
 
 namespace mimicry {
+
+namespace {
+
+// Adds the components `object` has now to `out`. Handlers may run while `out` is gone through:
+// attaching can move the object's own list, but components are deleted only after the frame.
+void AppendComponents(const GameObject& object, std::vector<Component*>& out) {
+    for (const auto& component : object.components()) out.push_back(component.get());
+}
+
+// The components whose effective state changes together with that of `root`. Runs no handler, so
+// the flags and the hierarchy it reads hold still.
+std::vector<Component*> ComponentsFollowing(GameObject& root) {
+    std::vector<Component*> out;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* object = stack.back();
+        stack.pop_back();
+        // An object switched off by its own flag was inactive before and stays so, whatever
+        // happens above it. Not so the root: its own flag may be what changed.
+        if (!object->activeSelf() && object != &root) continue;  // its subtree did not change
+        AppendComponents(*object, out);
+        for (Transform* child : object->transform().children()) stack.push_back(&child->gameObject());
+    }
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(world), id_(id), transform_(*this), name_(std::move(name)) {}
@@ -27,7 +56,9 @@
 void GameObject::SetActive(bool active) {
     if (active_ == active) return;
     // Taken before the refresh overwrites it. Under an inactive parent both states are false, and
-    // PropagateActive stops early.
+    // PropagateActive stops early. The same happens when a handler switches off an object below one
+    // that is just being switched off: the outer PropagateActive already has that object's
+    // components on its list and still re-evaluates them.
     const bool wasActive = activeInHierarchy();
     active_ = active;
     RefreshActiveInHierarchy();
@@ -37,17 +68,10 @@
 void GameObject::PropagateActive(bool wasActive) {
     const bool nowActive = activeInHierarchy();
     if (wasActive == nowActive) return;
-    // Walk the subtree: every component whose effective state changed gets its call.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* object = stack.back();
-        stack.pop_back();
-        // An object switched off by its own flag was inactive before and stays so, whatever
-        // happens above it.
-        if (!object->active_ && object != this) continue;  // its subtree did not change
-        for (auto& component : object->components_) world_.RefreshEnabled(*component);
-        for (Transform* child : object->transform_.children()) stack.push_back(&child->gameObject());
-    }
+    // Every component whose effective state changed gets its call. The list is complete before the
+    // first call, because a handler may attach components or switch off or move objects further
+    // down, and those must not be missed.
+    for (Component* component : ComponentsFollowing(*this)) world_.RefreshEnabled(*component);
 }
 
 bool GameObject::IsDying(const Component& c) { return c.destroyed_; }
@@ -57,6 +81,8 @@
     ref.object_ = this;
     components_.push_back(std::move(component));
     world_.Register(ref);
+    // A component attached by a handler during PropagateActive is not on its list and needs no
+    // place there: the cached activity is already refreshed when it is created here.
     // With deferCreate the component is only registered; creating and enabling it is left to the
     // caller.
     if (!deferCreate) world_.CreateAndEnable(ref);
@@ -66,7 +92,7 @@
 void GameObject::SendMessage(std::string_view name, const Message& message) {
     // Copy: a handler may add components.
     std::vector<Component*> targets;
-    for (auto& c : components_) targets.push_back(c.get());
+    AppendComponents(*this, targets);
     for (Component* c : targets) {
         // Checked just before each call, because an earlier handler may have destroyed or disabled
         // this target.
